The status command prints facts about a monitor but leaves the administrator to notice when they contradict each other. A registered monitor whose DLL is missing, or whose settings cannot be read, looks much like a healthy one, and the reason for the failed read is lost. Likewise, an unregistered monitor can still have drivers that name it, settings in the registry, or a DLL that no registered monitor uses. Status should finish by stating these contradictions plainly, with the error number for unreadable settings. Its other output and its exit codes should stay as they are.

Status prints the monitor's registration, its DLL, the drivers and printers, and the settings, each as a separate fact. None of the present branches relates its fact to `registered`. A missing DLL prints " (missing)" whether or not the monitor is registered, although it is normal before an installation and a serious fault once the spooler has the monitor registered. The exit code does not help either, because once the spooler lists have been read it depends only on `registered`.

The settings section is the weakest part. It compares the result of `readSettings` with `ERROR_SUCCESS` and then discards it, so a missing key and a key that the caller may not open both print " none". For an unregistered monitor that is a reasonable answer. For a registered one it hides a fault, because the settings live under the monitor's own registry key, which should exist as long as the monitor is registered.

I collect the contradictions in a vector of strings called `problems`, fill it at the point where each fact is established, and print it at the end under a "Problems:" heading. Putting a remark on each existing line would be the obvious alternative, but it would change lines that scripts may already match, and it would scatter the remarks again. When the vector is empty, `listProblems` prints nothing, not even a "none" line, so a consistent installation gives the same report as today.

There are two findings for a registered monitor: its DLL is missing, or its settings cannot be read. The second carries the error number, which means keeping the return value of `readSettings`. The existing `error` variable can hold it, since it is a `DWORD` and the earlier spooler calls are finished with it by then. I keep " none" on the settings line itself. I do not try to tell a missing key from a denied one in words, because the number already separates them and both are wrong for a registered monitor.

There are three findings for an unregistered monitor: drivers still name it, its settings can still be read, or the DLL is still in the system folder. The DLL needs more care than the other two. In this case status checks the build's default DLL, `SETUP_MONITOR_DLL`, and the administrator may have asked about one name while the same DLL serves a monitor registered under another. Calling the file a leftover would then be wrong and could lead someone to delete a DLL in use. A small helper, `anyMonitorLoads`, therefore goes through the monitors already listed and compares DLL names with `sameName`, which ignores case as the spooler does.

Take a registered monitor called "Labels" whose DLL file has been deleted and whose key returns error 5. Today the DLL line ends in " (missing)", the settings line ends in " none", and the command returns `EXIT_OK`. With the new code those lines and the exit code are the same, but the report closes with "Problems:" and two indented lines: "The monitor is registered, but its DLL is missing." and "The monitor is registered, but its settings cannot be read (error 5)."

Now take "Labels" as unregistered, with one driver still naming it, the default DLL present and no settings key. Today the report names the driver, gives the DLL's version and returns `EXIT_UNKNOWN_NAME`. The new report adds two problems, one for the unused DLL and one for the driver. If another registered monitor loads the same DLL, only the driver problem remains. If neither the driver nor the DLL is there, the heading does not appear at all, because a machine without the monitor is not a faulty one.

I leave the exit code alone. `EXIT_OK` and `EXIT_UNKNOWN_NAME` answer whether the monitor is registered, and `setup_run.cpp` returns the result of `status` directly, so a new meaning would reach every script that checks it. The problems go to `console.out` with the rest of the report, because status itself has succeeded when it finds them. The comment above the return should say that problems do not affect the code.

Tests should pin down each of the five findings separately, and also that neither a consistent registered monitor nor a completely absent one produces the heading. The shared DLL deserves its own case, with the other monitor's DLL name written in different case. One more test should check that the unreadable settings of a registered monitor still print " none" alongside the error number, and that the exit code is still `EXIT_OK`.

@@ -16,6 +16,22 @@
   if (names.empty()) out << " none";
   for (size_t i = 0; i < names.size(); ++i) out << (i == 0 ? " " : ", ") << quoted(names[i]);
   out << "\n";
+}
+
+// Whether any registered monitor, whatever its name, loads the DLL of that file name.
+bool anyMonitorLoads(const std::vector<MonitorEntry>& monitors, const Wide& dll) {
+  for (const MonitorEntry& monitor : monitors) {
+    if (sameName(monitor.dll, dll)) return true;
+  }
+  return false;
+}
+
+// Prints the facts that contradict each other, one to a line, and nothing at all when there
+// are none.
+void listProblems(std::ostream& out, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  out << "Problems:\n";
+  for (const std::string& problem : problems) out << "  " << problem << "\n";
 }
 
 }  // namespace
@@ -41,25 +57,42 @@
   // When the monitor is not registered, the build's default DLL name is checked, so a leftover
   // file still shows.
   const Wide dll = inSystemFolder(registered != nullptr ? registered->dll : toWide(SETUP_MONITOR_DLL));
+  std::vector<std::string> problems;  // printed last, after the facts they rest on
   console.out << "DLL: " << toUtf8(dll);
   if (!fileExists(dll)) {
     console.out << " (missing)\n";
+    if (registered != nullptr) problems.push_back("The monitor is registered, but its DLL is missing.");
   } else {
     const std::string version = fileVersion(dll);
     console.out << ", version " << (version.empty() ? std::string("unknown") : version) << "\n";
+    // A monitor of another name may load the same DLL, which is then no leftover.
+    if (registered == nullptr && !anyMonitorLoads(monitors, toWide(SETUP_MONITOR_DLL))) {
+      problems.push_back("The DLL is still in the system folder, but no registered monitor uses it.");
+    }
   }
   const std::vector<Wide> users = driversNaming(drivers, name);
   listNames(console.out, "Drivers that name it:", users);
   // Printers are matched through the drivers listed above, not directly against the monitor.
   listNames(console.out, "Printers that use them:", printersUsing(printers, users));
+  if (registered == nullptr && !users.empty()) {
+    problems.push_back("Drivers still name the monitor, but it is not registered.");
+  }
 
   std::vector<SettingValue> settings;
   console.out << "Settings (HKEY_LOCAL_MACHINE\\" << toUtf8(monitorKeyPath(name)) << "):";
-  // Any read failure, including a missing key, prints " none".
-  if (readSettings(name, &settings) != ERROR_SUCCESS) {
+  // Any read failure, including a missing key, prints " none". A registered monitor should have
+  // its key, so there the failure is also a problem.
+  if ((error = readSettings(name, &settings)) != ERROR_SUCCESS) {
     console.out << " none\n";
+    if (registered != nullptr) {
+      problems.push_back("The monitor is registered, but its settings cannot be read (error " +
+                         std::to_string(error) + ").");
+    }
   } else {
     console.out << "\n";
+    if (registered == nullptr) {
+      problems.push_back("The settings are still in the registry, but the monitor is not registered.");
+    }
     for (const SettingValue& setting : settings) {
       console.out << "  " << setting.name << " = ";
       if (!setting.present) {
@@ -71,7 +104,9 @@
       }
     }
   }
-  // The report is printed either way; the exit code only says whether the monitor is registered.
+  listProblems(console.out, problems);
+  // The report is printed either way; the exit code only says whether the monitor is registered,
+  // whatever problems were found.
   return registered != nullptr ? EXIT_OK : EXIT_UNKNOWN_NAME;
 }
 
